The preferences tests never exercise Reload, although it promises to read the file again and drop what is in memory. Cover it: changes and deletions made through another object must show up after a reload, and a good file must clear an earlier damaged-file status.

The damaged-file test ends by writing "Backup" as 0 through prefs and reading it back through a newly constructed Preferences. That shows the repaired file is good on disk, but only the constructor does the reading. Preferences also has a public Reload, documented as reading the file again and dropping what is in memory, and LoadStatus is documented as how the last read went. If Reload merged the file into the old values, or left an old failure in LoadStatus, these checks would still pass.

The damaged-file test is the natural place for the status half, because prefs has already met a damaged file there and has then written a good one. Calling Reload on that same object and expecting LoadStatus to be ok pins the recovery. A fresh object would not do, since it has no earlier failure to clear. I stream the status message into the assertion so that a failure explains itself.

The value half needs a test of its own, with two objects on one file. The first stores "setting" as 7 and "gone" as 5. The second loads that file, sets "setting" to 8 and deletes "gone". Before Reload the first object must still return 7, because the getters are const and the values live in an ordinary member. After Reload it must return 8. The deleted key matters most: a Reload that only overlaid the file's keys would return 8 correctly and still keep "gone", so the HasKey check is what proves that memory is dropped.

The second object has to be constructed after the first one's writes. Every write replaces the whole file, so an object loaded earlier would write back a stale set of keys. The new test needs its own folder name, because the folder is emptied at the start and a shared name would let tests interfere. Both reloads read a good file, so I expect no additional warnings and leave the declared warning count alone.

@@ -83,6 +83,9 @@
     // on the next line.
     ASSERT_TRUE(prefs.SetInt("Backup", 0).ok());
     EXPECT_EQ(Preferences(file).GetInt("Backup", 5), 0);
+    // LoadStatus tells how the last read went, so reading the good file clears the old failure.
+    prefs.Reload();
+    EXPECT_TRUE(prefs.LoadStatus().ok()) << prefs.LoadStatus().message();
 }
 
 // A write that fails halfway (here: the file size limit) must leave the old
@@ -111,6 +114,24 @@
     EXPECT_EQ(names, std::set<std::string>{"preferences.json"});
 }
 
+TEST(Preferences, ReloadReplacesMemoryWithTheFile) {
+    fs::path file = FreshFolder("reload") / "preferences.json";
+    Preferences prefs(file);
+    ASSERT_TRUE(prefs.SetInt("setting", 7).ok());
+    ASSERT_TRUE(prefs.SetInt("gone", 5).ok());
+    // Made only now, so it starts from both values above: each write replaces the whole file.
+    Preferences other(file);
+    ASSERT_TRUE(other.SetInt("setting", 8).ok());
+    ASSERT_TRUE(other.DeleteKey("gone").ok());
+
+    EXPECT_EQ(prefs.GetInt("setting", 0), 7) << "memory is kept until the reload";
+    prefs.Reload();
+    EXPECT_TRUE(prefs.LoadStatus().ok()) << prefs.LoadStatus().message();
+    EXPECT_EQ(prefs.GetInt("setting", 0), 8);
+    // A reload that merged the file into the old values would still have this key.
+    EXPECT_FALSE(prefs.HasKey("gone"));
+}
+
 TEST(Preferences, DeviceIdIsStableAcrossReloadsAndDiffersBetweenInstalls) {
     fs::path a = FreshFolder("device-a") / "preferences.json";
     fs::path b = FreshFolder("device-b") / "preferences.json";
